A process error message longer than the `MSG_ERRO` limit is cut at a fixed count of 2048 UTF-16 code units, even when that point falls inside a character. The stored text can then end in half of a surrogate pair, which is not valid text, or in a letter that has lost its combining accent and so reads as a different letter. A message that has to be cut should end with a whole character and still fit the limit. Messages within the limit, and long ones whose cut already falls between characters, must be stored exactly as today.

`MensajeRecortado` does its work in one expression, `Trim(s).left(LargoMensaje)`. `Trim` takes blanks and control characters off both ends, and `left` keeps the first 2048 elements of the `QString`. Those elements are UTF-16 code units, not characters, and the expression treats the two as if they were the same.

They differ in two situations. A character outside the basic multilingual plane takes two code units, a high surrogate and a low one. An accented letter in decomposed form takes one unit for the letter and another for the combining mark. If position 2048 falls between such units, the stored text keeps the first part and drops the second.

The two outcomes are bad in different ways. A lone high surrogate is malformed UTF-16, and anything that later encodes the text as UTF-8 or XML will probably replace it or reject it. A letter without its combining mark is valid but wrong: an n that was written with a tilde becomes a plain n, and nothing in the stored message shows that it changed.

Take 2047 letters, then U+1F600, then one more letter. The text has 2050 code units. Today `left(2048)` keeps the 2047 letters and the unit D83D, the high half of the emoji. With the new code, position 2048 is not a boundary, the previous boundary is 2047, and the stored message is the 2047 letters alone.

Now take 2047 letters, then a plain o, then the combining acute accent U+0301, which makes 2049 units. Today the stored text has 2048 units and ends in an o without its accent. With the new code, the cut moves back to 2047, so the o and its accent are left out together. I prefer a message that is one character shorter to one that ends in a letter nobody wrote.

The smallest remedy would be to look at the last kept unit and drop it if it is a high surrogate followed by its low half. That covers the first case but not the second, and the error texts here are in Spanish, where accents matter. `QTextBoundaryFinder` with its `Grapheme` type answers the general question of whether a character ends at a given position. It belongs to Qt Core, which the file already builds on, so it costs one more include and no hand-written Unicode tables.

I put the decision in its own function, `CorteEntreCaracteres`, which returns how many code units to keep. A text within the limit returns its own size straight away, so ordinary messages never reach the boundary finder. `MensajeRecortado` still trims first and cuts second, which preserves the rule that outer blanks do not use up the limit.

The finder analyses the whole string that it receives, and a message that comes back from a process might be long. Whether a character ends at position 2048 depends on the text before that position and on the one character after it, which takes at most two units. I therefore pass only the first `LargoMensaje + 2` units. The answer is the same, and the cost is bounded whatever the length of the message.

There is one degenerate input to settle. A single letter followed by thousands of combining marks is one character to the finder, so the only earlier boundary is position 0, and following it would store an empty message. In that case I fall back to the plain limit, reduced by one if it would split a surrogate pair. The text loses some marks, but it is not empty and the cut does not create a broken pair.

A CR LF pair also counts as one unit for grapheme boundaries. If the limit falls between the two, today's text ends in a lone CR and the new one ends before it. That follows from the same rule and needs no special case. I leave alone a blank that happens to end up last after the cut: it is a whole character, and removing it would change messages that are cut correctly today.

The limit itself stays at 2048. `LargoMensaje` also sizes the field, as its comment says, and the new cut can only keep the same number of units or fewer. The comment does need to say that the limit counts code units and that a cut text may stop a little before it, because otherwise someone could take a 2047-unit message for an off-by-one error.

In `RepProcError` the calls stay as they are: the record is appended, both fields are set and the record is posted. The information window still receives `RegMsg` untrimmed and uncut, so its text does not change. Only the comment above the `MSG_ERRO` assignment grows, to state where the cut may fall. The screen passes error texts from the process straight into this method, and the caller has nothing to adapt.

A test should pin down both sides of the limit. An emoji at units 2047 and 2048, counted from 0, should leave 2047 units, while the same emoji at 2046 and 2047 should be kept whole with 2048 units stored. The decomposed accent deserves the same pair of cases. A plain text of 3000 letters should still give exactly 2048, and 2060 characters with 20 outer blanks should still give 2040.

I would also add the degenerate case, one letter with 3000 combining marks, and expect 2048 units and not an empty text. For the emoji cases, checking that the last stored unit is not a high surrogate states the intent more directly than a length alone. How the report and its exports draw these texts should not need attention, since they probably just read what the field holds, but it is worth confirming that none of them cuts the message a second time.

@@ -4,8 +4,9 @@
  * set, then ties the report and its three exports to this object's own methods. Opening the
  * movements query labels its fields and then shows its row count on the screen; closing it puts
  * the count back to zero. Errors enter through RepProcError and are read back in file number
- * order. The screen is reached through a global pointer that may be null, so the code tests it
- * before each use.
+ * order; a message too long for its field is cut between two characters, not inside one. The
+ * screen is reached through a global pointer that may be null, so the code tests it before each
+ * use.
  */
 #include "screen/DNmIcCrv.h"
 
@@ -18,13 +19,16 @@
 
 #include <QLabel>
 #include <QStringList>
+#include <QTextBoundaryFinder>
 
 TDtmNmIcCrv* DtmNmIcCrv = nullptr;
 
 namespace {
 
-// Sizes the MSG_ERRO field and also cuts the text stored in it; both uses must keep the same
-// limit, or a message could be longer than its field.
+// Sizes the MSG_ERRO field and also bounds the text stored in it; both uses must keep the same
+// limit, or a message could be longer than its field. It counts UTF-16 code units, as QString
+// does: an emoji takes two of them, and an accent written as a combining mark takes one besides
+// its letter's. A text that is cut may therefore end a little before the limit.
 constexpr int LargoMensaje = 2048;
 
 const QStringList SentenciaGnEmpre = {
@@ -47,8 +51,42 @@
 // The platform's statements are lists of lines joined by line breaks.
 QString Lineas(const QStringList& lineas) { return lineas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n"); }
 
-// Blanks and control characters off both ends (at most 2048 kept).
-QString MensajeRecortado(const QString& s) { return Trim(s).left(LargoMensaje); }
+// True when a cut before pPos would keep a high surrogate and drop its low one; neither half is
+// a character by itself.
+bool ParteParSustituto(const QString& s, qsizetype pPos)
+{
+    return pPos > 0 && pPos < s.size() && s.at(pPos - 1).isHighSurrogate() && s.at(pPos).isLowSurrogate();
+}
+
+// How many code units of the text to keep: all of them when they fit in LargoMensaje, otherwise
+// as many as fit without parting a character from its combining marks or a surrogate pair.
+qsizetype CorteEntreCaracteres(const QString& s)
+{
+    if (s.size() <= LargoMensaje)
+        return s.size();
+    // Whether a character ends at the limit depends on the text before it and on the one
+    // character after it, which takes two code units at most. The rest of a long text is not
+    // analysed.
+    const QString tramo = s.left(LargoMensaje + 2);
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, tramo);
+    limites.setPosition(LargoMensaje);
+    if (limites.isAtBoundary())
+        return LargoMensaje;
+    const qsizetype anterior = limites.toPreviousBoundary();
+    if (anterior > 0)
+        return anterior;
+    // One letter with more combining marks than the field holds: going back to its start would
+    // leave an empty message, so some marks are lost instead.
+    return ParteParSustituto(s, LargoMensaje) ? LargoMensaje - 1 : LargoMensaje;
+}
+
+// Blanks and control characters off both ends, then at most LargoMensaje code units kept. A
+// blank that the cut itself leaves at the end stays.
+QString MensajeRecortado(const QString& s)
+{
+    const QString texto = Trim(s);
+    return texto.left(CorteEntreCaracteres(texto));
+}
 
 } // namespace
 
@@ -185,7 +223,9 @@
     cdsProcErrors->Append();
     cdsProcErrors->FieldByName(QStringLiteral("REG_ERRO"))->SetAsInteger(RegNum);
     // Blanks are trimmed before the cut, so they don't use up the limit: 2060 characters, 20 of
-    // them outer blanks, are stored as the full 2040.
+    // them outer blanks, are stored as the full 2040. The cut falls between two characters: 2047
+    // letters followed by an emoji, which takes two code units, are stored as the 2047 letters
+    // without half an emoji at the end.
     cdsProcErrors->FieldByName(QStringLiteral("MSG_ERRO"))->SetAsString(MensajeRecortado(RegMsg));
     cdsProcErrors->Post();
     // The window gets the message untrimmed and uncut, unlike the stored record. frmInformacion is
